The newer-template program stream test puts its ProgramStream line one character too far into the report text, so the line breaks into the indentation of the code module's closing `end`. The property should stand whole, directly under the module's header, so the test reads the template it means to describe.

The stream test builds a report with no handlers, searches the finished text for the code module's header line and inserts the ProgramStream property at that position plus 39. The header line, with its two leading spaces and its newline, is 38 characters long. The insertion point is therefore one character inside the next line, which is the module's `  end`. The template reader presumably ignores the amount of indentation, which would explain why the slip does no visible harm.

With an empty handler list, `Infos` yields nothing, so the header is followed directly by `  end`. Today the text after the header is one stray space, then `    ProgramStream = {...}` and its newline, then ` end` with a single space. The property line thus has five leading spaces instead of four, and the closing line has lost one. The search result is also used unchecked. If the header in `Report` were ever reworded, `find` would return `npos`, adding 39 would wrap around to 38, and the property would land between `Units = ` and `utMillimeters` near the top of the report.

Changing 39 to 38 would correct the position, but the test would still depend on a hand-counted length of a line that `Report` writes. `Report` already takes `more` for text that belongs after the detail band, so I prefer to give it a second optional text for the code module's own properties. It goes between the header and the output of `Infos`, because properties come before nested objects. The default is empty, so calls with two or three arguments produce exactly the text they produce now.

For the stream test, the header is then followed by `    ProgramStream = {...}` with four spaces, and then by an intact `  end`. I also want the test to pin that sequence in the text itself, because the printed results `A!`, `B!` and `C!` probably cannot reveal a shift in whitespace. Those expectations and the one for an empty list of notes stay as they are.

@@ -82,12 +82,14 @@
 }
 
 std::string Report(const std::string& detail, const std::vector<Handler>& handlers,
-                   const std::string& more = "") {
+                   const std::string& more = "", const std::string& moduleProps = "") {
   // The report runs on the ppOrders pipeline. `more` is placed after the detail band, where the
-  // group test inserts its group and footer, and the code module always comes last.
+  // group test inserts its group and footer, and the code module always comes last. `moduleProps`
+  // holds the code module's own property lines, which stand between its header and its
+  // TraProgramInfo objects.
   return "object ppReport1: TppReport\n  Units = utMillimeters\n  DataPipelineName = 'ppOrders'\n"
          "  object ppDetailBand1: TppDetailBand\n    mmHeight = 5000\n" + detail + "  end\n" + more +
-         "  object raCodeModule1: TraCodeModule\n" + Infos(handlers) + "  end\nend\n";
+         "  object raCodeModule1: TraCodeModule\n" + moduleProps + Infos(handlers) + "  end\nend\n";
 }
 
 TableSource Orders() {
@@ -363,9 +365,13 @@
     hex += kDigits[c & 15];
   }
   // The code module is written with no TraProgramInfo entries, so the only handler the report can
-  // get comes from the ProgramStream spliced in next.
-  std::string text = Report(Item("TppDBText", "NameText", "      DataField = 'NAME'\n"), {});
-  text.replace(text.find("  object raCodeModule1: TraCodeModule\n") + 39, 0, "    ProgramStream = {" + hex + "}\n");
+  // get comes from the module's ProgramStream property.
+  const std::string stream = "    ProgramStream = {" + hex + "}\n";
+  const std::string text =
+      Report(Item("TppDBText", "NameText", "      DataField = 'NAME'\n"), {}, "", stream);
+  // The property is a whole line of its own, between the module's header and its end.
+  EXPECT_NE(text.find("  object raCodeModule1: TraCodeModule\n" + stream + "  end\n"), std::string::npos)
+      << text;
   const Printed p = Print(text);
   // The handler from the stream runs as OnGetText on each record, appending '!' to the field's
   // text.
